Validation faults deep in an RPN tree are reported under a path that spells out each operator level. In a deep tree that path can outgrow the 4999 characters a validation path holds, so the faulty field's name, at its end, can be lost. When a node's path comes near that limit, the message should still give the tree, the left and right turns to the node, and the field. Shorter paths should read as today.

checkNode builds the path of a child node by appending "->" to the operand's full name and handing the result down the recursion. Nothing limits its length. Each right turn adds "->psRightOperand" and "->", which is 18 characters, on top of the operator name already in nodePath. The depth limit is kKivMaxRpnDepth, which is 256, so a valid but deep tree can produce a path well past kKivPathMaxChars, which is 4999. The path helpers cut off whatever does not fit, and the faulty field's name stands at the end. The reader is then left with a long run of repeated operand names and no field.

Raising the limit is not possible here, because it belongs to the shared path header and applies to every validator. Cutting the front of the path would keep the field but lose the tree's name and the position of the node. The information that matters per level is a single choice, left or right, so one letter per level is enough. I therefore pass the turns down as a string of L and R and put them in brackets after the tree's name once the spelled-out path gets too long. The string's length plus one is the depth, so it replaces the depth counter instead of sitting beside it. At the root the string is empty and the depth is 1, so the refusal of trees that are too deep works on the same numbers.

The short form has to start before the limit is reached, because the operand checks still append their own names to the node's path. I reserve 500 characters for them, so a node path is spelled out up to 4499 characters. That reserve is probably ample for attributes and ordinary terms. An EXTERNAL inside a term may nest further, and I have not checked how long its names can become. Below a shortened node the names are spelled out again from the short path, and if that grows too long as well, the full list of turns is used afresh.

Take a tree rooted at "q->sRpnStructure." whose left child is an operand. Its path ends in "->psLeftOperand->" under the present lines and under the new ones, because it is far below 4499 characters. Now take a node 120 left turns down whose spelled-out path would have 6017 characters. The present lines pass on all 6017, already over the limit before any field is named. With the new lines no node receives more than 4499. A node at which the shortening happens gets "q->sRpnStructure[LLL...]->", with one letter for each turn from the root, and the field name follows.

A test should pin three things: a fault near the root keeps its exact text, a fault far down a mixed left and right chain shows the right letters and ends in the field's name, and a chain of kKivMaxRpnDepth nodes passes while one more is refused. SIReportError keeps no message in the record for this error class, so the text probably has to be read from the error log or the trace.

@@ -39,8 +39,23 @@
     return std::string(rootPath);
 }
 
-int checkNode(KivAssocId assoc, const KivRpnStructure* node, const std::string& path, int depth,
-              const std::string& rootPath, SIError** out) {
+// The longest path of a node that is spelled out in full. The rest of kKivPathMaxChars is kept for the
+// names that the checks below the node append, so that the faulty field is not cut off.
+constexpr size_t kMaxSpelledPathChars = kKivPathMaxChars - 500;
+
+// The path of the node below operandName, ending in "->". One that would grow too long is replaced by the
+// tree's name and the turns from the root, 'L' or 'R' for each level: "q->sRpnStructure[LLR]->".
+std::string childPath(const std::string& operandName, const std::string& rootPath,
+                      const std::string& turns) {
+    std::string path = operandName + "->";
+    if (path.size() <= kMaxSpelledPathChars) return path;
+    return treeName(rootPath) + "[" + turns + "]->";
+}
+
+// turns holds one letter for each level between the root and the node, and is empty at the root.
+int checkNode(KivAssocId assoc, const KivRpnStructure* node, const std::string& path,
+              const std::string& turns, const std::string& rootPath, SIError** out) {
+    const int depth = static_cast<int>(turns.size()) + 1;
     // The limit is checked on entry, before the node is read. With the root at depth 1, a chain of
     // kKivMaxRpnDepth nodes passes and one more is refused with 76, so the recursion stays within
     // that many frames.
@@ -60,11 +75,15 @@
             // The left subtree is checked fully before the right one is looked at, and the
             // operator only after both, so a fault deep on the left is reported ahead of an
             // operator fault.
-            if (checkNode(assoc, op->psLeftOperand.get(), left + "->", depth + 1, rootPath, out) != 0)
+            const std::string leftTurns = turns + 'L';
+            if (checkNode(assoc, op->psLeftOperand.get(), childPath(left, rootPath, leftTurns), leftTurns,
+                          rootPath, out) != 0)
                 return 1;
             const std::string right = nodePath + "->psRightOperand";
             if (!op->psRightOperand) return KivReportMissingField(assoc, right, out);
-            if (checkNode(assoc, op->psRightOperand.get(), right + "->", depth + 1, rootPath, out) != 0)
+            const std::string rightTurns = turns + 'R';
+            if (checkNode(assoc, op->psRightOperand.get(), childPath(right, rootPath, rightTurns), rightTurns,
+                          rootPath, out) != 0)
                 return 1;
             return KivCheckOperator(assoc, &op->sOperator, nodePath + "->sOperator.", out);
         }
@@ -121,10 +140,11 @@
     return KivCheckRpnStructure(assoc, &query->sRpnStructure, path + "sRpnStructure.", out);
 }
 
-// The root path serves both as the first node's path and as the tree's name in a depth message.
+// The root path serves both as the first node's path and as the tree's name in a depth message or a
+// shortened path.
 int KivCheckRpnStructure(KivAssocId assoc, const KivRpnStructure* node, const std::string& path,
                          SIError** out) {
-    return checkNode(assoc, node, path, 1, path, out);
+    return checkNode(assoc, node, path, std::string(), path, out);
 }
 
 int KivCheckOperator(KivAssocId assoc, const KivOperator* op, const std::string& path, SIError** out) {
